The benchmark judges a flood by the new player's first picture alone. A server that shows one picture promptly and then leaves the player frozen scores as well as one that keeps playing. I want it to report also the longest pause between pictures while a player watches on, flooded against quiet, with the same kinds of figures as for the start. `--watch S` should set the seconds, 5 by default and 0 for none; a failed watch run should fail the benchmark. The flood must outlast the watching, so peers the server closes need replacing, also during the start runs.

The benchmark asks what a flood of `connect` requests does to somebody who wants to watch a stream, but it answers only the first part of that question. The single comparison in `main` takes `flood_start_ms` against `quiet_start_ms`, and the flooded side calls `StartMs`, which yields the time to the first picture. Whatever happens to the player after that picture leaves no mark on any printed figure.

That matters because a start and steady playing can fail separately. A loop that is busy answering flooding peers may let one key picture through early and then hold the next ones back. Suppose the first picture arrives after 300 ms, two more follow 40 ms apart, and the fourth comes 2000 ms later. The present code reports 300 for that run, exactly as it does for a player whose pictures keep coming every 40 ms.

The figure I want is the longest wait between two consecutive pictures, measured by their arrival at the player. I considered the number of pictures received in a fixed time, but a freeze followed by a burst gives nearly the same count as smooth delivery. I also decided against the time stamps in `VideoTag`: they say when a picture belongs in the stream, not when the viewer got it, and the publisher pushes the same clip over and over. Arrival times on `steady_clock` need nothing from the stream.

So `LongestPauseMs` connects and starts playing as the start measurement does, then lets `ReadPictures` hand it each picture. The first picture only sets the reference points, since the time before it is what the start comparison already covers. Every later one raises `longest` when its distance from the previous picture is greater. For the example above, the two 40 ms steps and the 2000 ms wait give 2000, while the smooth player gives 40, or a little more with scheduling noise.

The end of the watch needs some care. I check the elapsed time only when a picture arrives, and stop at the first picture that is at or past the requested length. With a watch of 5 seconds, a freeze that begins at 4900 ms and ends at 7000 ms is therefore counted whole, as 2100. A timer that cut the run off at 5000 ms would report the freeze as 100 ms or miss it, which would flatter the server just when it does badly.

If the pictures stop for good, `ReadPictures` returns once the stream ends or nothing comes within its own bound, and `watched` is still false. The function then returns -1, which `PeerComparison` treats as a failed run and answers with an unavailable ratio. I prefer that to returning the longest pause seen so far, because a player that never sees another picture has no finite pause to put into a median.

The second need comes from the flood itself. The child connects its peers once and then calls `testnet::Flood` in an endless loop with the same `clients`. That helper gives up on a peer once sending to it fails, and the server closes peers that owe it too much unread output. A closed peer stays in the vector and fails again in each later call, so the flood can dwindle to nothing while the child keeps running. For a wait of a fraction of a second that may pass unnoticed; over several seconds of watching, the flooded side could end up measuring a nearly quiet server.

The child therefore has to refill its ranks. After each return of `testnet::Flood` it checks every connection and makes a new one in place of each that has ended. The handshake that the child now does inline moves into `ShakeHands`, so that the first peers and their replacements go through the same steps with the same small receive buffer. The start runs use the same child, so their flood is held up as well. Their flooded figure may rise a little on a server that closes peers quickly, and that is the more honest figure.

Finding out that a connection has ended takes more than a read, because these peers never read and their receive buffers hold old replies. A `recv` would return those bytes and say nothing about the connection. `poll` with a timeout of 0 reports `POLLERR` and `POLLHUP` whether they are asked for or not, and `POLLRDHUP` covers an orderly close. A peer whose connection is alive but which the server has merely stopped reading shows none of the three and keeps its place, which is right, since such a peer is part of the load.

A failed handshake means different things at the two moments. While the first peers connect, it still makes the child return 1 before it prints `flooding`, and the parent takes that as a failed run. During a replacement, one refusal should not end the whole flood, so the old client stays in its slot and is tried again after the next round. The child handles its peers one after another on one thread, so the others send nothing new during a replacement; the handshakes are short exchanges on loopback, and I accept that short lull in exchange for keeping the child simple.

For the flooded case I turn `FloodedStartMs` into `Flooded`, which takes the measurement as a `bench::PeerComparison::Measure`. Starting the child, waiting for its `flooding` line, killing it and reaping it are the same whatever the player measures, and a second copy of that sequence would be easy to let drift. When the child never says it is flooding, the result remains -1 and `measure` is not called.

I could take both figures from one run, which would save some time. But `PeerComparison` accepts one number per measurement, and it already alternates the sides, prints the medians with their spread and forms the ratio. Carrying the second figure out through a captured variable would mean redoing that printing by hand. A second comparison costs three more floods plus six watches of 5 seconds by default, and anyone who wants only the start can pass `--watch 0`. The start comparison keeps its names and its place at the front, so its lines stay where a reader of the output expects them.

The result variable `done` now covers both comparisons, so a failed watch cannot be hidden by a good start; it probably decides the exit code further down, which is worth confirming. I set no goal for the pause in the header comment, because the code gives me no basis for a number, unlike the 1000 ms that already stands there for the start. The header also has to describe the replaced peers, the new figures and the option.

There is no unit test to extend for a benchmark program, so I would check it by running it. With `--watch 0` the output should end after `start_extra_ms=`. With a short watch on an idle machine `quiet_pause_ms` should lie near the clip's picture interval. Watching the number of open connections during a flooded run should show it recover after the server closes peers, and that is the behaviour I would look at first, since the flooded pause means little without it.

@@ -1,15 +1,20 @@
 // A new RTMP player's start on our server while peers flood `connect` and never read the answers,
 // against its start on the same server with no flood: the server runs in this process and
 // publishes a 720p stream in real time; a child process of this program connects the flooding
-// peers and floods until it is ended; the measuring player connects, shakes hands, plays and waits
-// for its first picture. The two cases alternate, three runs each; with --cores the process, the
-// flood and two busy loops share those cores. Prints the medians, start_extra_ms= (the flood's
-// median less the quiet one's; goal: 1000 or less) and start_ratio_vs_quiet=.
-// Usage: rtmp_flood_bench [--cores 0-1] [--peers N]
+// peers and floods until it is ended, with new peers for those that the server closed; the
+// measuring player connects, shakes hands, plays and waits for its first picture. The two cases
+// alternate, three runs each; with --cores the process, the flood and two busy loops share those
+// cores. Prints the medians, start_extra_ms= (the flood's median less the quiet one's; goal: 1000
+// or less) and start_ratio_vs_quiet=. Then compares in the same way the longest pause between two
+// pictures of a player that watches on for --watch seconds (5 by default, 0 leaves this out):
+// the medians, pause_extra_ms= and pause_ratio_vs_quiet=.
+// Usage: rtmp_flood_bench [--cores 0-1] [--peers N] [--watch S]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,24 +39,48 @@
 constexpr std::size_t kHelloReply = 1 + 2 * 1536;
 constexpr int kReadBoundMs = 30000;
 
-// The flooding child: connects `peers` peers through the handshake, says so, then floods.
+// A flooding peer that is through the handshake, or null when that failed.
+std::unique_ptr<testnet::LoopbackClient> ShakeHands(int port)
+{
+    auto client = std::make_unique<testnet::LoopbackClient>(port, testnet::kFloodReceiveBuffer);
+    if (!client->Send(ravhosttest::ClientHello()) ||
+        client->Receive(kHelloReply, kReadBoundMs).size() != kHelloReply ||
+        !client->Send(std::vector<uint8_t>(1536, 0)))
+        return nullptr;
+    return client;
+}
+
+// Whether the server closed the peer's connection; the replies the peer never read do not hide it.
+bool Ended(const testnet::LoopbackClient& peer)
+{
+    pollfd state{peer.fd(), POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+// The flooding child: connects `peers` peers through the handshake, says so, then floods. Each
+// time the flood comes to rest, new peers take the places of those that the server closed.
 int Flood(int port, int peers)
 {
     const std::vector<uint8_t> connect = ravhosttest::Command("connect", 1, "live");
     const std::string request(connect.begin(), connect.end());
     std::vector<std::unique_ptr<testnet::LoopbackClient>> clients;
     for (int i = 0; i < peers; ++i) {
-        auto client = std::make_unique<testnet::LoopbackClient>(port, testnet::kFloodReceiveBuffer);
-        if (!client->Send(ravhosttest::ClientHello()) ||
-            client->Receive(kHelloReply, kReadBoundMs).size() != kHelloReply ||
-            !client->Send(std::vector<uint8_t>(1536, 0)))
+        clients.push_back(ShakeHands(port));
+        if (clients.back() == nullptr)
             return 1;
-        clients.push_back(std::move(client));
     }
     std::printf("flooding\n");
     std::fflush(stdout);
-    for (;;)
+    for (;;) {
         testnet::Flood(clients, request, 1000000);
+        for (auto& client : clients) {
+            if (!Ended(*client))
+                continue;
+            // A peer that cannot be replaced now is tried again after the next round.
+            if (auto fresh = ShakeHands(port))
+                client = std::move(fresh);
+        }
+    }
 }
 
 // Milliseconds from connecting to the first picture of the stream, or -1.
@@ -70,6 +99,34 @@
     return ms;
 }
 
+// The longest pause between two pictures in milliseconds while a player watches for `watch` from
+// its first picture on, or -1 when the pictures end before that. Only a picture ends the watch, so
+// a pause that reaches past its end counts whole.
+double LongestPauseMs(int port, std::chrono::seconds watch)
+{
+    testnet::LoopbackClient player(port);
+    if (!ravhosttest::RavhostRtmp::StartPlaying(player, "bench"))
+        return -1;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    bool begun = false;
+    bool watched = false;
+    double longest = 0;
+    ravhosttest::RavhostRtmp::ReadPictures(player, [&](const ravhosttest::VideoTag&) {
+        const auto now = std::chrono::steady_clock::now();
+        if (begun)
+            longest = std::max(longest,
+                               std::chrono::duration<double, std::milli>(now - last).count());
+        else
+            first = now;
+        begun = true;
+        last = now;
+        watched = now - first >= watch;
+        return !watched;
+    });
+    return watched ? longest : -1;
+}
+
 pid_t SpawnFlood(const std::string& self, int port, int peers, FILE** output)
 {
     int fds[2];
@@ -87,14 +144,16 @@
     return pid;
 }
 
-double FloodedStartMs(const std::string& self, int port, int peers)
+// What `measure` gives while the child floods, or -1 when the flood did not begin.
+double Flooded(const std::string& self, int port, int peers,
+               const bench::PeerComparison::Measure& measure)
 {
     FILE* output = nullptr;
     const pid_t flood = SpawnFlood(self, port, peers, &output);
     char line[64] = {};
     const bool flooding = output != nullptr && std::fgets(line, sizeof line, output) != nullptr &&
                           std::strncmp(line, "flooding", 8) == 0;
-    const double ms = flooding ? StartMs(port) : -1;
+    const double ms = flooding ? measure() : -1;
     kill(flood, SIGKILL);
     waitpid(flood, nullptr, 0);
     if (output != nullptr)
@@ -122,10 +181,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--flood") == 0)
         return Flood(std::atoi(argv[2]), std::atoi(argv[3]));
     int peers = 400;
+    int watchSeconds = 5;
     std::vector<int> cores;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--peers") == 0)
             peers = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--watch") == 0)
+            watchSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cores") == 0)
             cores = bench::ParseCores(argv[i + 1]);
     }
@@ -170,10 +232,22 @@
     std::printf("%d flooding peers%s\n", peers,
                 cores.empty() ? "" : ", pinned with two busy loops");
     bench::PeerComparison start({"flood_start_ms", "quiet_start_ms", "start_ratio_vs_quiet"});
-    const bool done = start.Run([&] { return FloodedStartMs(argv[0], config.rtmpPort, peers); },
-                                [&] { return StartMs(config.rtmpPort); });
+    const auto startMs = [&] { return StartMs(config.rtmpPort); };
+    bool done =
+        start.Run([&] { return Flooded(argv[0], config.rtmpPort, peers, startMs); }, startMs);
     if (done)
         std::printf("start_extra_ms=%.0f\n", start.Ours().Median() - start.Peer().Median());
+    if (watchSeconds > 0) {
+        const auto pauseMs = [&] {
+            return LongestPauseMs(config.rtmpPort, std::chrono::seconds(watchSeconds));
+        };
+        bench::PeerComparison pause({"flood_pause_ms", "quiet_pause_ms", "pause_ratio_vs_quiet"});
+        const bool watched =
+            pause.Run([&] { return Flooded(argv[0], config.rtmpPort, peers, pauseMs); }, pauseMs);
+        if (watched)
+            std::printf("pause_extra_ms=%.0f\n", pause.Ours().Median() - pause.Peer().Median());
+        done = done && watched;
+    }
     stop = true;
     pusher.join();
     RVH_Stop();
